The texts of the results dialog line up by byte count, but their layout rests on constants that must agree by hand. The blank for zero career starts depends on the exact output of another function. The "不出走" entry carries 14 typed blanks to match the name width. Age and grade labels come from byte arithmetic on packed strings. Changing one side alone shifts a column or quietly disables a check. Rework this so that those dependent widths follow from one definition and labels of unequal width stop the build. The texts must stay byte for byte the same.

The results texts are fixed-width Shift-JIS, so a column is right only if each piece has the right number of bytes. Today several of those byte counts are agreements between two places that only a comment records. The comment over kNoCareerStarts says outright that the constant and Figure must change together. Nothing in the build notices when they do not, and the result would be a wrong text rather than an error.

The career line is the clearest case. FormatCareerLine formats the starts with Figure, compares the string with kNoCareerStarts, and on a match puts five literal blanks in its place. What it really wants to know is whether starts is 0, and that number is in its hand. If the mark or the digit count changed, the comparison would stop matching, "  0戦" would appear, and the five blanks would no longer be the right width either.

I therefore test the number and derive the width. kStartsWidth is kFigureDigits plus the size of kStartsMark, so 3 + 2 = 5, and Figure uses the same kFigureDigits for its padding. For 0 starts and 3 wins the present code builds "  0戦", matches it, and returns the career label, five blanks and "  3勝". The new code goes straight to five blanks and returns the same bytes.

The end-of-list name has the same weakness. kEndOfList is 6 bytes of text with 14 typed blanks, because BuildRaceText compares it with a name that FormatRaceName has already brought to 20 bytes. With another kRaceNameWidth that comparison would never be true, and the loop would run on past the entry. I keep only the text in the constant and pass it through FormatRaceName once before the loop, so both sides of the comparison get their width from the same call.

I considered comparing the unpadded name instead, but that changes which names match. A stored name of "不出走" followed by a few blanks equals the padded constant today, and so does one with 14 blanks and further text after them. Comparing two formatted names keeps both cases as they are, and it costs one short string per rebuild of the race text.

The age labels are made by adding i - 1 to the second byte of "３歳時  ", with a separate label for the oldest group. This works because the full-width digits have consecutive codes, but the reader has to know that and also has to trust kAgeCount. A table of six labels says the same thing directly. kAgeCount then becomes the size of that table, still an int, so code that loops over it keeps its types.

FormatAgeLines walks the table from 0 and reads the lists at i + 1, because index 0 of each list holds the career figures. A list that is too short still counts as 0, and the line end is still written for an age without starts. With 4 starts and 1 win at age 4, i is 1, the label is "４歳時  ", and the row reads "４歳時    4戦  1勝", as it does with the byte arithmetic.

The grade labels are one packed string cut at kGradeLabelWidth * grade, beside a separate kGradeCount. Here too a table is simpler: the bound is its size and the label is its element. Grades 0 to 4 give the same four bytes as before, and grade 5 and above still give an empty string, because the size of the table is 5.

Tables alone would let somebody add a label of the wrong length, so I want the compiler to check them. AllHaveWidth runs in static_asserts over both tables. Two more compare the turf mark with its blank form, and 着 with 失, because the members of each pair stand in the same column. A last one checks that one pair of figures per age label still fits in the results block. The file already relies on std::span, so string_view tables and constexpr loops are well within its language version.

The cutting helpers are the other part that is harder to follow than it needs to be. CharStart returns the start of the character holding a byte, and its three users all turn that into the question whether a position falls inside a double-byte character. KeepLeft does it with two CharStart calls and an addition, KeepRight with a comparison, and FormatCourse with the same comparison negated. I replace CharStart with CutSplitsCharacter, which answers that question in one walk from the front.

The walk stops at the first character start at or after the cut, and the cut splits a character exactly when that start is not the cut itself. Take a name of 19 letters "a", one double-byte character and "x". Today CharStart finds byte 19, the length 2 takes the end to 21, and 21 > 20 blanks the last byte. The new walk goes from 19 to 21, finds that 21 differs from 20, and blanks the same byte.

KeepLeft and KeepRight also leave the padding to their callers: FormatRaceName adds 20 blanks first and FormatCourse adds 8. I move the padding into LeftColumn and RightColumn, so that a column is a text and a width and always comes out at that width. For "2400T" the text is "2400芝:", 7 bytes. The present code keeps the last 9 of 15 bytes and the new one drops the first 7 of 16, and both give "  2400芝:".

One detail must survive the move: the walk has to run over the padded text. A damaged name of 20 bytes that ends in a lone lead byte currently pairs that byte with the first blank, so the cut splits it and it becomes a blank. Walking the bare name would treat it as a single byte and let it through. LeftColumn therefore pads before it asks. On the right-hand side the leading blanks are single bytes and cannot alter where the characters of the text begin.

The public formatters keep their signatures, and the dialog and the command-line tool that use these results should see no difference. The existing tests already cover the split name, the right-aligned course and the grade labels. Beyond them, a test should pin 0 starts with some wins, a row for each of the six ages, a race after "不出走" that stays out of the text, and the name ending in a lone lead byte. The width agreements themselves need no test, since a mismatch no longer compiles.

@@ -2,13 +2,14 @@
  * Turns a horse's race-record block into the Shift-JIS texts of the results dialog. Load fetches
  * the block and hands it, zeroed when there is none, to SetBlock, which refills the starts and
  * wins lists, resolves each used slot through AddGradedRace and then runs the formatters over the
- * lists. Columns line up by byte count, so the cutting helpers walk the text from its front to
- * find where double-byte characters begin. The race lists are filled in parallel, and
+ * lists. Columns line up by byte count, so the column helpers walk the text from its front to
+ * tell whether a cut splits a double-byte character. The race lists are filled in parallel, and
  * BuildRaceText relies on one index meaning the same race in each.
  */
 #include "records/results_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "database/pedigree_doc.h"
 #include "platform/codec.h"
@@ -23,31 +24,56 @@
 constexpr char kCareerLabel[] = "\x92\xCA\x8E\x5A\x90\xAC\x90\xD1";   // 通算成績
 constexpr char kStartsMark[] = "\x90\xED";                            // 戦
 constexpr char kWinsMark[] = "\x8F\x9F";                              // 勝
-// Exactly what Figure gives for 0 starts; FormatCareerLine compares against it, so the two must
-// change together.
-constexpr char kNoCareerStarts[] = "  0\x90\xED";                     // "  0戦"
-constexpr char kAgeLabel[] = "\x82\x52\x8D\xCE\x8E\x9E  ";            // "３歳時  "
-constexpr char kOldestAgeLabel[] = "\x82\x57\x8D\xCE\x88\xC8\x8F\xE3";  // ８歳以上
-constexpr size_t kAgeDigitByte = 1;  // second byte of the full-width digit ３
-// 6 bytes of text and 14 blanks make kRaceNameWidth, because BuildRaceText compares it with a name
-// already padded to 20 bytes.
-constexpr char kEndOfList[] = "\x95\x73\x8F\x6F\x91\x96              ";  // "不出走" + 14 blanks
-// "    ＧⅠＧⅡＧⅢ地方"; Ⅰ Ⅱ Ⅲ are the codes 0xFA4A to 0xFA4C.
-constexpr char kGradeLabels[] =
-    "    \x82\x66\xFA\x4A\x82\x66\xFA\x4B\x82\x66\xFA\x4C\x92\x6E\x95\xFB";
-constexpr uint8_t kGradeCount = 5;
+constexpr int kFigureDigits = 3;  // a uint8_t has at most three digits
+// Byte width of a starts figure: the digits and the mark.
+constexpr size_t kStartsWidth = kFigureDigits + std::string_view(kStartsMark).size();
+// One label per age row, in the order of the starts and wins lists from index 1 on.
+constexpr std::string_view kAgeLabels[] = {
+    "\x82\x52\x8D\xCE\x8E\x9E  ",        // "３歳時  "
+    "\x82\x53\x8D\xCE\x8E\x9E  ",        // "４歳時  "
+    "\x82\x54\x8D\xCE\x8E\x9E  ",        // "５歳時  "
+    "\x82\x55\x8D\xCE\x8E\x9E  ",        // "６歳時  "
+    "\x82\x56\x8D\xCE\x8E\x9E  ",        // "７歳時  "
+    "\x82\x57\x8D\xCE\x88\xC8\x8F\xE3",  // ８歳以上
+};
+constexpr int kAgeCount = static_cast<int>(std::size(kAgeLabels));
+// The race name that ends the list, without padding.
+constexpr char kEndOfList[] = "\x95\x73\x8F\x6F\x91\x96";  // 不出走
+// One label per grade, from 0 on; Ⅰ Ⅱ Ⅲ are the codes 0xFA4A to 0xFA4C.
+constexpr std::string_view kGradeLabels[] = {
+    "    ",
+    "\x82\x66\xFA\x4A",  // ＧⅠ
+    "\x82\x66\xFA\x4B",  // ＧⅡ
+    "\x82\x66\xFA\x4C",  // ＧⅢ
+    "\x92\x6E\x95\xFB",  // 地方
+};
 constexpr char kTurfMark[] = "\x8E\xC5:";  // "芝:"
 constexpr char kNoTurfMark[] = "  :";
 constexpr char kPlaced[] = "\x92\x85";        // 着
 constexpr char kDisqualified[] = "\x8E\xB8";  // 失
 constexpr char kCrLf[] = "\r\n";
-constexpr int kAgeCount = 6;
-
-// A uint8_t has at most three digits, so the number fills exactly 3 bytes and, with a double-byte
-// mark, each figure is 5 bytes wide.
+
+// True when each label fills exactly `width` bytes.
+template <size_t N>
+constexpr bool AllHaveWidth(const std::string_view (&labels)[N], size_t width) {
+  for (std::string_view label : labels) {
+    if (label.size() != width) return false;
+  }
+  return true;
+}
+
+// Texts that stand in the same column must be equally wide.
+static_assert(AllHaveWidth(kAgeLabels, kAgeLabels[0].size()));
+static_assert(AllHaveWidth(kGradeLabels, kGradeLabelWidth));
+static_assert(std::string_view(kTurfMark).size() == std::string_view(kNoTurfMark).size());
+static_assert(std::string_view(kPlaced).size() == std::string_view(kDisqualified).size());
+// SetBlock reads one pair of figures per age label.
+static_assert(kBlockOffAges + 2 * kAgeCount <= kRaceBlockSize);
+
+// The value right-aligned in kFigureDigits bytes, then the mark.
 std::string Figure(uint8_t value, const char* mark) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%3d", value);
+  std::snprintf(digits, sizeof digits, "%*d", kFigureDigits, value);
   return digits + std::string(mark);
 }
 
@@ -57,36 +83,38 @@
   return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Start of the character that holds byte `pos` (pos < s.size()).
-size_t CharStart(const std::string& s, size_t pos) {
+// Whether a cut in front of byte `pos` (pos <= s.size()) falls between the
+// two bytes of a double-byte character.
+bool CutSplitsCharacter(const std::string& s, size_t pos) {
   // The walk has to start at the front: the second byte of a character can have the value of a
   // lead byte or of a letter, so a byte looked at alone does not tell.
   size_t i = 0;
-  while (i + CharLength(s, i) <= pos) i += CharLength(s, i);
-  return i;
-}
-
-// The first `width` bytes of s (which is at least that long); a character
-// cut in two leaves a blank in its place.
-std::string KeepLeft(const std::string& s, size_t width) {
-  std::string kept = s.substr(0, width);
-  // Finds the character holding the last kept byte and tests whether it ends past the cut. With
-  // width 20 and a double-byte character at bytes 19 and 20, it ends at 21, so byte 19 becomes a
-  // blank.
-  if (width > 0 && CharStart(s, width - 1) + CharLength(s, CharStart(s, width - 1)) > width) {
-    kept[width - 1] = ' ';
-  }
-  return kept;
-}
-
-// The last `width` bytes of s; a character cut in two leaves a blank.
-std::string KeepRight(const std::string& s, size_t width) {
-  if (s.size() <= width) return s;
-  size_t from = s.size() - width;
-  std::string kept = s.substr(from);
-  // A first kept byte that does not start a character is the second half of one that was cut.
-  if (CharStart(s, from) != from) kept[0] = ' ';
-  return kept;
+  while (i < pos) i += CharLength(s, i);
+  // i is the first character start at or after the cut. With a double-byte character at bytes 19
+  // and 20 and a cut at 20, it is 21.
+  return i != pos;
+}
+
+// The text at the left of a column of exactly `width` bytes: padded with
+// blanks or cut at its end; a character cut in two leaves a blank.
+std::string LeftColumn(const std::string& text, size_t width) {
+  // Padded before the walk, so that a lone lead byte at the end of the text pairs with a blank.
+  std::string column = text + std::string(width, ' ');
+  bool split = CutSplitsCharacter(column, width);
+  column.resize(width);
+  if (split) column.back() = ' ';
+  return column;
+}
+
+// The text at the right of a column of exactly `width` bytes: padded with
+// blanks or cut at its front; a character cut in two leaves a blank.
+std::string RightColumn(const std::string& text, size_t width) {
+  std::string column = std::string(width, ' ') + text;
+  // As many bytes go at the front as the text has, which leaves `width`.
+  bool split = CutSplitsCharacter(column, text.size());
+  column.erase(0, text.size());
+  if (split) column.front() = ' ';
+  return column;
 }
 
 bool IsPrintableSingleByte(uint8_t b) {
@@ -97,26 +125,22 @@
 
 std::string FormatCareerLine(uint8_t starts, uint8_t wins) {
   if (starts == 0 && wins == 0) return {};
-  std::string s = Figure(starts, kStartsMark);
-  // Five blanks replace the five bytes of the zero figure, so the wins stay in their column.
-  if (s == kNoCareerStarts) s = "     ";
+  // Without starts, blanks as wide as the figure keep the wins in their column.
+  std::string s = starts != 0 ? Figure(starts, kStartsMark) : std::string(kStartsWidth, ' ');
   return kCareerLabel + s + Figure(wins, kWinsMark);
 }
 
 std::string FormatAgeLines(const std::vector<uint8_t>& starts,
                            const std::vector<uint8_t>& wins) {
   std::string text;
-  for (int i = 1; i <= kAgeCount; ++i) {
-    // Index 0 holds the career figures, so the ages start at 1. A list that is too short counts as
-    // 0.
-    uint8_t n = i < static_cast<int>(starts.size()) ? starts[i] : 0;
-    uint8_t w = i < static_cast<int>(wins.size()) ? wins[i] : 0;
+  for (size_t i = 0; i < std::size(kAgeLabels); ++i) {
+    // Index 0 of the lists holds the career figures, so label i belongs to index i + 1. A list
+    // that is too short counts as 0.
+    uint8_t n = i + 1 < starts.size() ? starts[i + 1] : 0;
+    uint8_t w = i + 1 < wins.size() ? wins[i + 1] : 0;
     if (n != 0) {
-      std::string label = i < kAgeCount ? kAgeLabel : kOldestAgeLabel;
-      // The full-width digits have consecutive codes: i = 1 leaves 0x52 (３) and i = 5 gives 0x56
-      // (７). Index 6 has a label of its own, also 8 bytes long.
-      if (i < kAgeCount) label[kAgeDigitByte] = static_cast<char>(label[kAgeDigitByte] + i - 1);
-      text += label + Figure(n, kStartsMark) + Figure(w, kWinsMark);
+      text += kAgeLabels[i];
+      text += Figure(n, kStartsMark) + Figure(w, kWinsMark);
     }
     // Written for an age without starts too, so each age keeps its own row.
     text += kCrLf;
@@ -125,26 +149,24 @@
 }
 
 std::string FormatRaceName(const std::string& name) {
-  // Adding 20 blanks first gives KeepLeft the length it requires, even for an empty name.
-  return KeepLeft(name + std::string(kRaceNameWidth, ' '), kRaceNameWidth);
+  return LeftColumn(name, kRaceNameWidth);
 }
 
 std::string FormatGradeLabel(uint8_t grade) {
-  // Grades 5 and up start past the end of the labels: no label.
-  if (grade >= kGradeCount) return {};
-  return std::string(kGradeLabels + kGradeLabelWidth * grade, kGradeLabelWidth);
+  // Grades 5 and up are past the end of the table: no label.
+  if (grade >= std::size(kGradeLabels)) return {};
+  return std::string(kGradeLabels[grade]);
 }
 
 std::string FormatCourse(const std::string& course) {
   // Only a single-byte "T" is the turf mark; 0x54 may also end a double-byte
   // character.
   bool turf = !course.empty() && course.back() == 'T' &&
-              CharStart(course, course.size() - 1) == course.size() - 1;
+              !CutSplitsCharacter(course, course.size() - 1);
   std::string text = turf ? course.substr(0, course.size() - 1) + kTurfMark
                           : course + kNoTurfMark;
-  // Eight blanks and a mark of 3 bytes make at least 11, so the result has exactly 9 bytes. "ABT"
-  // becomes "AB芝:", 5 bytes, and keeps 4 of the blanks.
-  return KeepRight(std::string(kCourseWidth - 1, ' ') + text, kCourseWidth);
+  // "ABT" becomes "AB芝:", 5 bytes, and gets 4 blanks in front.
+  return RightColumn(text, kCourseWidth);
 }
 
 std::string FormatFinish(uint8_t code) {
@@ -225,12 +247,14 @@
 
 void CResultsData::BuildRaceText() {
   m_strRace.clear();
+  // Formatted like the names it is compared with, so both have the same width.
+  const std::string endOfList = FormatRaceName(kEndOfList);
   for (size_t i = 0; i < m_aRaceName.size(); ++i) {
     std::string name = FormatRaceName(m_aRaceName[i]);
     m_strRace += name;
     // This entry ends the text without figures or a line end; races after it stay in the lists but
     // are not shown.
-    if (name == kEndOfList) break;
+    if (name == endOfList) break;
     m_strRace += FormatGradeLabel(m_aGrade[i]) + ":" + FormatCourse(m_aCourse[i]) + " " +
                  FormatFinish(m_aFinish[i]) + kCrLf;
   }
